Several parts that let people move, resize or close things are still painted by Fusion and don't look like our theme: dock panel titles, frames and dividers, tool bar handles, size grips, tab close buttons, rubber bands and the drop indicator in item views. Please paint them in theme colours, with hover feedback on the dividers and tab close buttons. The close icon in title bars and the overflow icon of vertical tool bars should use our symbols. Separators in a vertical tool bar are also wrong: they are drawn as upright lines and should run across the bar.

The style works by naming elements in its switches and passing whatever is not named to Fusion. That is a good arrangement, but a part that nobody named keeps Fusion's look next to controls that use our roles. The parts in question belong together: dock titles, frames and dividers, tool bar handles, size grips, tab close buttons, rubber bands and drop indicators are all things people grab, drop on or close.

The tool bar separator has a different fault. It is named, but its case always insets the rectangle by 6 pixels at the top and bottom and always asks for a `Qt::Vertical` line. That is right for a horizontal bar. In a vertical bar the separator's rectangle is wide and short, so both the inset and the direction are wrong.

An example makes this clear. For a separator of 40×8 at the origin in a vertical bar, `adjusted(0, 6, 0, -6)` gives a top of 6 and a height of -4, which is no usable area for an upright line. With the new branch the rectangle becomes `adjusted(6, 0, -6, 0)`, so it starts at x 6, is 28 wide and 8 high, and carries a horizontal line. A horizontal bar sets `State_Horizontal` and takes the same inset and direction as before.

I considered recolouring the palette so that Fusion's own painting would come closer to the theme. That would give no control over shapes, and it would affect every other element that reads the same palette colours. Naming the elements is what the switches already do for everything else, so I follow that. The new helpers are free functions beside `drawHeaderSection`, because they need no private state and the class declaration can stay as it is.

The tab close button needs a square in the middle of its rectangle, and the arrow code already computes one inline. I move that computation into `centredSquare` and use it for both. Arrows must not shift: a 10×24 rectangle gives an edge of 10 today, the smallest of 16, 10 and 24, centred at (5, 12). The shared function performs the same arithmetic with `grid::iconSize`, so it yields the same square.

The close button's square is at most `grid::toolIconSize`, which is 20, and the cross is inset by 2 on each side, so at full size the cross is 16 pixels. It gets a translucent box only when it is enabled and either hovered or pressed. The cross itself goes from secondary text to full text in those states, and to disabled text when the button is off. This follows the bare look of auto-raise tool buttons.

The drop indicator has more shapes than one. As I understand Qt's item views, a drop between rows arrives as a rectangle without height, a drop between items laid side by side as one without width, a drop onto an item as the item's full rectangle, and a drop on the empty viewport as a null rectangle. The helper paints a 2-pixel line for the first two, a tinted box with a 2-pixel border for the third, and nothing for the last.

The line is centred on the boundary, which would cut it in half at the very top or left of the viewport. I therefore keep its start from going below 0. A rectangle at y 32, 200 wide and 0 high gives a line from y 31 to 33. The same rectangle at y 0 gives a line from 0 to 2, so the indicator above the first row is as thick as any other.

Dock dividers choose the direction of their line from the shape of the rectangle instead of `State_Horizontal`. The splitter reads that flag as the direction of the split, and I believe Qt sets it the other way round for dock dividers, as the direction of the bar itself. The shape is unambiguous, since a divider is longer than it is thick. When the divider is enabled and under the pointer, a `Role::hover` fill lies beneath the line, which tells people that they can drag it.

The dock title takes its text rectangle from `proxy()->subElementRect`, so the title stays clear of the buttons wherever the style reports them. A vertical title bar needs rotation: I move the origin to the bottom left of the text rectangle and turn by -90 degrees. A text rectangle 24 wide and 170 high then becomes 170 wide and 24 high, and the title reads upwards. The separator goes on the side towards the content, at the bottom of a horizontal title and on the right of a vertical one. Long titles are elided, and `visualAlignment` handles right-to-left layouts.

Grips are rows of small dots. The tool bar handle has five dots, 4 pixels apart, running down a horizontal bar's handle and across a vertical bar's. The size grip has six dots in a triangle that hugs its corner, and the corner comes from `QStyleOptionSizeGrip`, so a grip at the bottom left is mirrored. If the option is of another type, the bottom right corner is assumed.

A rectangular rubber band is a faint accent fill with an accent outline, while a line-shaped one is solid. A band that is a window of its own has nothing beneath it to show through, so its fill is opaque there. Qt probably draws the band inside list views without passing a widget, and for that reason the widget is checked before `isWindow` is called on it.

Two icons complete the set. The close icons of title bars and dock widgets join the clear button and use the cross in secondary text, and the vertical tool bar extension joins the horizontal one and uses the ellipsis. Anyone who asks the style for those standard icons gets our symbols from then on. The icon that floats a dock panel stays with Fusion, because the `Symbol` set has no drawing that means it.

Tests should paint into an image and look at pixels. The most useful one is the separator, with and without `State_Horizontal`, checking that the line runs across the bar in both cases. Beyond that I would pin the drop line at y 0 and y 32, an empty image for the null rectangle, a size grip mirrored between its left and right corners, and an arrow in a 10×24 rectangle that comes out the same as before. A dock title in both orientations, with a title too long for its space, covers the rotation and the elision.

@@ -1,6 +1,8 @@
 /*
  * A QProxyStyle over Fusion that paints controls in theme colours. drawPrimitive, drawControl and
- * drawComplexControl handle the elements named in their switches and pass the rest to Fusion.
+ * drawComplexControl handle the elements named in their switches and pass the rest to Fusion. The
+ * handled ones include what people grab, drop on or close: dock titles and dividers, tool bar
+ * handles, size grips, tab close buttons, rubber bands and drop indicators.
  * standardIcon replaces file dialog, arrow, folder, message box and other icons with the program's
  * symbols, and standardPixmap renders those same icons. polish adjusts labels, item views and
  * scroll areas as they receive the style. Drawing goes through painting::box, separator and
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QStyleOption>
 
@@ -106,6 +109,16 @@
   }
 }
 
+// A square in the middle of the area, with edges of the given size or, where the area is smaller,
+// as large as fits.
+QRectF centredSquare(const QRect& area, double size) {
+  const double edge = std::min<double>(
+      {size, static_cast<double>(area.width()), static_cast<double>(area.height())});
+  QRectF square(0, 0, edge, edge);
+  square.moveCenter(QRectF(area).center());
+  return square;
+}
+
 // Any element that is not one of the four arrows gives nullopt, which lets drawPrimitive fall
 // through to Fusion.
 std::optional<Symbol> arrowOf(QStyle::PrimitiveElement element) {
@@ -131,6 +144,117 @@
   painting::separator(painter, bottom, Qt::Horizontal);
 }
 
+// A bare cross that gets a rounded box and the full text colour while hovered or pressed.
+void drawTabClose(const QStyleOption& option, QPainter& painter) {
+  const bool enabled = option.state & QStyle::State_Enabled;
+  const bool down = enabled && option.state & QStyle::State_Sunken;
+  const bool under = enabled && option.state & QStyle::State_MouseOver;
+  const QRectF square = centredSquare(option.rect, grid::toolIconSize);
+  if (down || under)
+    painting::box(painter, square, radius::small, themeColor(down ? Role::pressed : Role::hover));
+  const Role mark = !enabled         ? Role::textDisabled
+                    : down || under ? Role::text
+                                    : Role::textSecondary;
+  paintSymbol(painter, Symbol::cross, square.adjusted(2, 2, -2, -2), themeColor(mark));
+}
+
+// A drop onto an item has the item's rectangle and gets a tinted box. A drop between items has a
+// rectangle without height or without width and gets a line of 2 pixels on that boundary. A null
+// rectangle stands for a drop on the empty viewport and shows nothing.
+void drawDropIndicator(const QStyleOption& option, QPainter& painter) {
+  if (option.rect.isNull()) return;
+  const QRectF area = option.rect;
+  const QColor color = themeColor(Role::focusRing);
+  if (area.width() > 0 && area.height() > 0) {
+    painting::box(painter, area, radius::small, themeColor(Role::accent, 0.15), color, 2);
+    return;
+  }
+  // At the start of the viewport the line moves inwards, so that half of it is not cut off.
+  if (area.height() > 0)
+    painter.fillRect(QRectF(std::max(0.0, area.left() - 1), area.top(), 2, area.height()), color);
+  else
+    painter.fillRect(QRectF(area.left(), std::max(0.0, area.top() - 1), area.width(), 2), color);
+}
+
+// One dot of a grip, 2 pixels wide.
+void drawDot(QPainter& painter, QPointF center) {
+  painting::box(painter, QRectF(center.x() - 1, center.y() - 1, 2, 2), 1,
+                themeColor(Role::fieldBorder));
+}
+
+// Five dots in a row across the tool bar: downwards in a horizontal bar, sideways in a vertical one.
+void drawToolBarHandle(const QStyleOption& option, QPainter& painter) {
+  const bool horizontal = option.state & QStyle::State_Horizontal;
+  const QPointF middle = QRectF(option.rect).center();
+  for (int step = -2; step <= 2; ++step) {
+    const double offset = step * grid::half;
+    drawDot(painter, middle + (horizontal ? QPointF(0, offset) : QPointF(offset, 0)));
+  }
+}
+
+// Six dots in a triangle that fills the corner the grip sits in.
+void drawSizeGrip(const QStyleOption& option, QPainter& painter) {
+  const auto* const grip = qstyleoption_cast<const QStyleOptionSizeGrip*>(&option);
+  const Qt::Corner corner = grip ? grip->corner : Qt::BottomRightCorner;
+  const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+  const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+  const QRectF area = option.rect;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3 - row; ++column) {
+      const double across = 3 + column * grid::half;
+      const double along = 3 + row * grid::half;
+      drawDot(painter, QPointF(left ? area.left() + across : area.right() - across,
+                               top ? area.top() + along : area.bottom() - along));
+    }
+  }
+}
+
+// The divider beside a dock panel. Its shape tells the direction of the line, because the
+// horizontal state does not mean the same here as it does for a splitter.
+void drawDockHandle(const QStyleOption& option, QPainter& painter) {
+  if (option.state & QStyle::State_MouseOver && option.state & QStyle::State_Enabled)
+    painter.fillRect(option.rect, themeColor(Role::hover));
+  const bool wide = option.rect.width() > option.rect.height();
+  painting::separator(painter, option.rect, wide ? Qt::Horizontal : Qt::Vertical);
+}
+
+// The title of a dock panel on the sidebar colour, with a separator on the side of the content.
+// `text` is the part of the title bar that its buttons leave free.
+void drawDockTitle(const QStyleOptionDockWidget& option, QPainter& painter, QRect text) {
+  const QRectF area = option.rect;
+  painter.fillRect(area, themeColor(Role::sidebar));
+  if (option.verticalTitleBar)
+    painting::separator(painter, QRectF(area.right() - 1, area.top(), 1, area.height()),
+                        Qt::Vertical);
+  else
+    painting::separator(painter, QRectF(area.left(), area.bottom() - 1, area.width(), 1),
+                        Qt::Horizontal);
+  painter.save();
+  // A vertical title reads upwards from the bottom of its rectangle.
+  if (option.verticalTitleBar) {
+    painter.translate(text.left(), text.top() + text.height());
+    painter.rotate(-90);
+    text = QRect(0, 0, text.height(), text.width());
+  }
+  const bool enabled = option.state & QStyle::State_Enabled;
+  painter.setPen(themeColor(enabled ? Role::text : Role::textDisabled));
+  painter.drawText(text,
+                   QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                   painter.fontMetrics().elidedText(option.title, Qt::ElideRight, text.width()));
+  painter.restore();
+}
+
+// A line is solid. A rectangle has an outline and a faint fill, unless `opaque` says that there is
+// nothing beneath it to show through.
+void drawRubberBand(const QStyleOption& option, QPainter& painter, bool opaque) {
+  const QColor accent = themeColor(Role::accent);
+  const auto* const band = qstyleoption_cast<const QStyleOptionRubberBand*>(&option);
+  if (band && band->shape == QRubberBand::Line)
+    painter.fillRect(option.rect, accent);
+  else
+    painting::box(painter, option.rect, 0, themeColor(Role::accent, opaque ? 1.0 : 0.2), accent);
+}
+
 } // namespace
 
 // Fusion is the base for everything this style does not draw itself.
@@ -188,6 +312,12 @@
   case PE_PanelItemViewItem:
     drawItemPanel(*option, *painter);
     return;
+  case PE_IndicatorItemViewItemDrop:
+    drawDropIndicator(*option, *painter);
+    return;
+  case PE_IndicatorTabClose:
+    drawTabClose(*option, *painter);
+    return;
   // Rows get no background of their own; drawItemPanel paints selection and hover per item.
   case PE_PanelItemViewRow:
     return;
@@ -233,8 +363,21 @@
     return;
   }
   case PE_IndicatorToolBarSeparator:
-    // The 6-pixel insets keep the toolbar separator off the top and bottom edges.
-    painting::separator(*painter, QRectF(option->rect).adjusted(0, 6, 0, -6), Qt::Vertical);
+    // The line crosses the toolbar, and the 6-pixel insets keep it off the toolbar's long edges.
+    if (option->state & State_Horizontal)
+      painting::separator(*painter, QRectF(option->rect).adjusted(0, 6, 0, -6), Qt::Vertical);
+    else
+      painting::separator(*painter, QRectF(option->rect).adjusted(6, 0, -6, 0), Qt::Horizontal);
+    return;
+  case PE_IndicatorToolBarHandle:
+    drawToolBarHandle(*option, *painter);
+    return;
+  // The outline of a dock panel is square, like that of a menu.
+  case PE_FrameDockWidget:
+    painting::box(*painter, option->rect, 0, {}, themeColor(Role::border));
+    return;
+  case PE_IndicatorDockWidgetResizeHandle:
+    drawDockHandle(*option, *painter);
     return;
   default:
     break;
@@ -244,11 +387,7 @@
   // at least 10. Disabled arrows take the disabled text colour.
   if (const auto arrow = arrowOf(element)) {
     const bool enabled = option->state & State_Enabled;
-    const double edge = std::min<double>({grid::iconSize, static_cast<double>(option->rect.width()),
-                                          static_cast<double>(option->rect.height())});
-    QRectF square(0, 0, edge, edge);
-    square.moveCenter(QRectF(option->rect).center());
-    paintSymbol(*painter, *arrow, square,
+    paintSymbol(*painter, *arrow, centredSquare(option->rect, grid::iconSize),
                 themeColor(enabled ? Role::textSecondary : Role::textDisabled));
     return;
   }
@@ -322,6 +461,16 @@
     item.palette.setColor(QPalette::Inactive, QPalette::HighlightedText, themeColor(Role::text));
     return QProxyStyle::drawControl(element, &item, painter, widget);
   }
+  case CE_DockWidgetTitle:
+    if (const auto* const dock = qstyleoption_cast<const QStyleOptionDockWidget*>(option))
+      return drawDockTitle(*dock, *painter,
+                           proxy()->subElementRect(SE_DockWidgetTitleBarText, option, widget));
+    break;
+  case CE_SizeGrip:
+    return drawSizeGrip(*option, *painter);
+  case CE_RubberBand:
+    // A band that is a window of its own has no content beneath it.
+    return drawRubberBand(*option, *painter, widget && widget->isWindow());
   default:
     break;
   }
@@ -349,8 +498,9 @@
   }
 }
 
-// Folders, the home folder and computers use the accent foreground colour. Files and the clear
-// button use secondary text, and the warning and critical icons use their alert colours. Any
+// Folders, the home folder and computers use the accent foreground colour. Files, the clear button
+// and the close buttons of title bars use secondary text, and the warning and critical icons use
+// their alert colours. Both tool bar extension buttons show the same ellipsis. Any
 // pixmap not listed comes from Fusion.
 QIcon Style::standardIcon(StandardPixmap standard, const QStyleOption* option,
                           const QWidget* widget) const {
@@ -385,6 +535,8 @@
   case SP_DriveHDIcon:
     return icon(Symbol::computer, Role::accentForeground);
   case SP_LineEditClearButton:
+  case SP_TitleBarCloseButton:
+  case SP_DockWidgetCloseButton:
     return icon(Symbol::cross, Role::textSecondary);
   case SP_MessageBoxInformation:
     return icon(Symbol::infoCircleFill, Role::accentForeground);
@@ -395,6 +547,7 @@
   case SP_MessageBoxQuestion:
     return icon(Symbol::questionCircle, Role::accentForeground);
   case SP_ToolBarHorizontalExtensionButton:
+  case SP_ToolBarVerticalExtensionButton:
     return icon(Symbol::ellipsis);
   default:
     return QProxyStyle::standardIcon(standard, option, widget);
